SHRecognizeGesture takes a dwFlags field in its request but never acts on it. A caller that sets SHRG_LONGDELAY still gets the ordinary 500 ms hold, and one that sets SHRG_NOTIFYPARENT gets only the return value, so the parent window never hears of the gesture. Make both flags work. A long-delay request should need a hold of one second. A notify-parent request should send the parent, if there is one, a WM_NOTIFY with code GN_CONTEXTMENU once the tap-and-hold is recognised. Return values and requests without these two flags must behave as they do now.

SHRGINFO carries a dwFlags member, and aygshell.h defines SHRG_RETURNCMD, SHRG_NOTIFYPARENT, SHRG_LONGDELAY and SHRG_NOANIMATION for it. The recogniser copies the whole request into info, yet it computes the deadline as device::nowMs() + kHoldTimeMs whatever the flags say. At the end it releases the capture, if it took it, and returns result. A program that sets SHRG_LONGDELAY or SHRG_NOTIFYPARENT therefore gets no error and no effect, which is the worst way for a flag to be unsupported.

SHRG_LONGDELAY only has to change the deadline. I keep kHoldTimeMs at 500 and define the long time as twice that, with a small helper that picks between them from info.dwFlags. The header gives no figure for the long delay, so one second is my choice: clearly longer than the normal hold, but still short enough to feel like a deliberate press. Because everything after that point works from the deadline, the watching loop needs no change. Suppose the device clock stands at 2000 when the call computes its deadline. Today the deadline is 2500 with or without the flag, so a stylus lifted at 2700 has already made a gesture. With the flag honoured the deadline becomes 3000, and the same lift at 2700 ends the call with 0.

SHRG_NOTIFYPARENT needs a message. WM_NOTIFY with an NMHDR is the window manager's usual way for a child to report to its parent, and GN_CONTEXTMENU serves as the code. I considered passing the stylus point along as well, but that would need a structure which programs can name, and aygshell.h declares none. A private structure would be useless to receivers, so the plain header is the honest choice. For a child window with id 7, a recognised hold today returns 1000 and the parent hears nothing. Afterwards the call still returns 1000, but first the parent receives WM_NOTIFY with wParam 7, and an NMHDR whose hwndFrom is the child, idFrom is 7 and code is 1000.

The order matters here. A parent will probably answer the notification by opening a context menu, which is likely to want the stylus capture for itself. If I sent the message where the hold is recognised, the parent's handler would run while the child still held a capture that this function had taken, and the release afterwards would come too late to help. So I send it after the ReleaseCapture step and just before the return. If the client window already had the capture when the call began, it keeps it during the notification, just as it keeps it across the call now.

SendMessageW is right rather than a posted message, because the NMHDR lives on the stack and must stay valid while the parent reads it. The consequence is that the call returns only after the parent has handled the notification. The client window may even be destroyed by then, but nothing after the send touches it. A window without a parent simply gets no notification, and its caller still has the return value.

I do not make the return value depend on SHRG_RETURNCMD. The FarsiEditStylus.cpp caller compares the result with GN_CONTEXTMENU, and the gesture tests check for it too, so withholding it from callers that omit the flag could break code that works today. A request that sets both SHRG_RETURNCMD and SHRG_NOTIFYPARENT gets the return value and the message. SHRG_NOANIMATION needs nothing, since the recogniser draws no animation. It still has to be checked that no existing caller sets one of the two newly honoured flags without wanting its effect.

Tests can use the virtual clock. With SHRG_LONGDELAY, an undisturbed hold should return GN_CONTEXTMENU with the clock 1000 ms further on, and without it 500 ms. A parent that records WM_NOTIFY should see exactly one, with the child's handle and id, when SHRG_NOTIFYPARENT is set and the hold completes. It should see none when the stylus lifts early or the flag is absent. A check of GetCapture inside the parent's handler would pin down the ordering.

@@ -2,6 +2,10 @@
 // window, it holds the stylus for that window and watches its messages until the device's hold
 // time has passed with the stylus still down and near the point (a tap-and-hold), or until the
 // stylus moves away or comes up (no gesture; those messages stay queued for the window).
+//
+// Of the request's flags, SHRG_LONGDELAY asks for a longer hold and SHRG_NOTIFYPARENT has the
+// window's parent told of the gesture. The result is returned with or without SHRG_RETURNCMD,
+// and nothing is drawn while the stylus is held, with or without SHRG_NOANIMATION.
 #include <cstdlib>
 
 #include "aygshell.h"
@@ -14,6 +18,12 @@
 
 // How long the stylus must stay down for a tap-and-hold.
 constexpr uint64_t kHoldTimeMs = 500;
+// The same for a request with SHRG_LONGDELAY.
+constexpr uint64_t kLongHoldTimeMs = 2 * kHoldTimeMs;
+
+uint64_t holdTimeMs(const SHRGINFO& info) {
+    return (info.dwFlags & SHRG_LONGDELAY) ? kLongHoldTimeMs : kHoldTimeMs;
+}
 
 bool nearDown(const SHRGINFO& info, const MSG& msg) {
     const int dx = std::abs(GET_X_LPARAM(msg.lParam) - static_cast<int>(info.ptDown.x));
@@ -35,6 +45,20 @@
     return Watch::Holding;
 }
 
+// Tells the window's parent, if it has one, of a tap-and-hold on the window: WM_NOTIFY from the
+// window with the code GN_CONTEXTMENU. Returns once the parent has handled it.
+void notifyParent(const SHRGINFO& info) {
+    const HWND parent = GetParent(info.hwndClient);
+    if (!parent)
+        return;
+    NMHDR header{};
+    header.hwndFrom = info.hwndClient;
+    header.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrW(info.hwndClient, GWLP_ID));
+    header.code = GN_CONTEXTMENU;
+    SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(header.idFrom),
+                 reinterpret_cast<LPARAM>(&header));
+}
+
 }  // namespace
 
 DWORD SHRecognizeGesture(SHRGINFO* shrg) {
@@ -46,7 +70,7 @@
     const bool hadCapture = GetCapture() == info.hwndClient;
     if (!hadCapture)
         SetCapture(info.hwndClient);
-    const uint64_t deadline = device::nowMs() + kHoldTimeMs;
+    const uint64_t deadline = device::nowMs() + holdTimeMs(info);
     DWORD result = 0;
     for (;;) {
         if (watchQueued(info) == Watch::Ended)
@@ -61,5 +85,8 @@
     }
     if (!hadCapture && GetCapture() == info.hwndClient)
         ReleaseCapture();
+    // Only now, so that a capture taken here is not in the way of a menu the parent opens.
+    if (result == GN_CONTEXTMENU && (info.dwFlags & SHRG_NOTIFYPARENT))
+        notifyParent(info);
     return result;
 }
